The prefix decoding test leaves gaps in what it pins down. It has no case where an image filter such as DCTDecode stops the chain. Without the prefix mode it accepts any error at the bound, even one unrelated to the bound. Short data is tried only unfiltered, in the prefix mode and below the bound, so output exactly as long as the bound goes untested. Please cover these cases, with and without the prefix mode, and let a failure say which case broke. A mistake in the bound handling could otherwise slip through.

The loop decodes three kinds of stream with a bound of 5: plain data, FlateDecode, and ASCIIHexDecode followed by FlateDecode. In the prefix mode it expects no error and the text "%PDF-". Without that mode it only asks that `error` has a value. Afterwards, one two-byte input without filters is decoded at bound 5 in the prefix mode and must come back whole.

That leaves the image filters out. The decoder's contract says that for DCTDecode and its relatives the data is handed back undecoded, the chain stops there, and this output too never passes the bound. Handing data back is probably a separate path from running a filter, so it is a likely place to forget the cut. I therefore want DCTDecode alone, where the stored bytes are the output, and FlateDecode followed by DCTDecode, where the output comes from an earlier stage.

The check without the prefix mode is too weak. If the decoder answered the FlateDecode case with `DecodeFailed`, `error.has_value()` would still be true and the test would pass. The contract promises `DecodedOutputExceeded` with `value` equal to the caller's bound. It promises this even when an earlier stage, which has a larger allowance of its own, is the one that overflows. With a bound of 5, the reported value must be 5 and not that internal allowance. A small helper, `expect_bound_error`, checks both through `is_decode_bound()` and `value`. It uses `ASSERT_TRUE` before reading the error, so a missing error ends the helper instead of dereferencing an empty optional.

The other gap is the exact bound. The input `{'%', 'P'}` at bound 5 leaves three bytes of room, so a decoder that compared with `>=` where it needs `>` would still pass. At bound 2 that same decoder would report an error without the prefix mode, although output exactly at the bound is a success. I run the two bytes at both bounds and in both modes, since the results must agree: no error, and data equal to `tiny`. I do this for plain data, for the deflated form, and under DCTDecode, because each of them may reach the bound check differently.

The 100-byte `plain` input shows what the image cases add. Under DCTDecode with a bound of 5, the prefix mode must give "%PDF-" and no error, while the default mode must give the bound error with value 5. No present case would notice if the decoder returned all 100 bytes there. With the new entry, the string comparison fails at once.

The failure messages have to change with this. They print `c.filters.size()`, which tells the three present cases apart only because they have zero, one and two filters. DCTDecode alone also has one filter, and FlateDecode with DCTDecode also has two, so the count would become ambiguous. I give `Case` a `name` and print that instead. The loop over short data reuses the same struct and adds the bound and the mode to its message, because one named case now runs four times.

I considered a separate test for the image filters, but the expectations are identical to those of the existing loop, and two more table entries reuse the large input already built for it. I also considered comparing the full text of the error message. The code and the value say what matters here, and they do not tie this test to wording. Damaged data stays out: how many bytes decode before the damage is a different question from where the bound cuts.

Nothing in the decoder needs to change, as the expectations follow from its documented contract. The present prefix checks keep their inputs and expected text, and the check without the prefix mode becomes stricter. The two-byte input at bound 5 in the prefix mode remains as one combination of the new loop. The comment above the test should mention image filters too, so that it describes what the table now holds.

@@ -28,8 +28,15 @@
   return stream;
 }
 
-// The prefix of a stream: cut at the bound without an error, with filters or without, and a
-// bomb costs no more than its prefix.
+// The error of a stream whose output would pass `bound`: it names the bound the caller gave.
+void expect_bound_error(const DecodeResult &result, uint64_t bound, const char *name) {
+  ASSERT_TRUE(result.error.has_value()) << name;
+  EXPECT_TRUE(result.error->is_decode_bound()) << name;
+  EXPECT_EQ(result.error->value, bound) << name;
+}
+
+// The prefix of a stream: cut at the bound without an error, with filters or without, also where
+// an image filter stops the chain, and a bomb costs no more than its prefix.
 TEST(PrefixDecode, CutsAtTheBoundWithoutError) {
   std::vector<uint8_t> big(64u << 20, 'x');
   std::copy_n("%PDF-1.7", 8, big.begin());
@@ -43,29 +50,48 @@
   const std::vector<uint8_t> hex_bytes(hex.begin(), hex.end());
   const std::vector<uint8_t> plain(big.begin(), big.begin() + 100);
   struct Case {
+    const char *name;
     const std::vector<uint8_t> *data;
     std::vector<std::string> filters;
   };
   const Case cases[] = {
-      {&plain, {}},
-      {&bomb, {"FlateDecode"}},
-      {&hex_bytes, {"ASCIIHexDecode", "FlateDecode"}},
+      {"plain", &plain, {}},
+      {"flate", &bomb, {"FlateDecode"}},
+      {"hex and flate", &hex_bytes, {"ASCIIHexDecode", "FlateDecode"}},
+      // Image filters hand back the data before them, under the same bound.
+      {"image", &plain, {"DCTDecode"}},
+      {"flate and image", &bomb, {"FlateDecode", "DCTDecode"}},
   };
   DecodeOptions options;
   options.prefix_only = true;
   for (const Case &c : cases) {
     const PdfStream stream = stream_of(*c.data, c.filters);
     DecodeResult prefix = decode_stream_partial(stream, 5, options);
-    EXPECT_FALSE(prefix.error.has_value()) << c.filters.size();
-    EXPECT_EQ(std::string(prefix.data.begin(), prefix.data.end()), "%PDF-") << c.filters.size();
+    EXPECT_FALSE(prefix.error.has_value()) << c.name;
+    EXPECT_EQ(std::string(prefix.data.begin(), prefix.data.end()), "%PDF-") << c.name;
     // Without the prefix mode the same bound is an error.
-    EXPECT_TRUE(decode_stream_partial(stream, 5).error.has_value()) << c.filters.size();
+    expect_bound_error(decode_stream_partial(stream, 5), 5, c.name);
   }
-  // Shorter data is returned whole.
+  // Data exactly as long as the bound, or shorter, is returned whole in either mode.
   const std::vector<uint8_t> tiny{'%', 'P'};
-  DecodeResult whole = decode_stream_partial(stream_of(tiny, {}), 5, options);
-  EXPECT_FALSE(whole.error.has_value());
-  EXPECT_EQ(whole.data, tiny);
+  const std::vector<uint8_t> tiny_deflated = deflated(tiny);
+  const Case whole_cases[] = {
+      {"plain", &tiny, {}},
+      {"flate", &tiny_deflated, {"FlateDecode"}},
+      {"image", &tiny, {"DCTDecode"}},
+  };
+  for (const Case &c : whole_cases) {
+    const PdfStream stream = stream_of(*c.data, c.filters);
+    for (uint64_t bound : {uint64_t{2}, uint64_t{5}}) {
+      for (const DecodeOptions &mode : {DecodeOptions{}, options}) {
+        const DecodeResult whole = decode_stream_partial(stream, bound, mode);
+        EXPECT_FALSE(whole.error.has_value())
+            << c.name << ", bound " << bound << ", prefix " << mode.prefix_only;
+        EXPECT_EQ(whole.data, tiny)
+            << c.name << ", bound " << bound << ", prefix " << mode.prefix_only;
+      }
+    }
+  }
 }
 
 } // namespace
